When an action throws during undo or redo, the step is already off its stack and is lost. Its changes are left half applied, and the manager still behaves as if the step were running, so the next recorded change can corrupt memory. A failed undo or redo should take back what the step had already recorded, keep the step available for another try, and still pass the exception to the caller. If taking it back fails too, the whole history should be dropped. An undo or redo requested while a step is running should do nothing.

Both undo and redo move the last group off their stack into a local variable, build a local `reverse` group, and point `m_target` at `reverse.actions` while `runReversed` executes the closures. The running flag, `m_undoing` or `m_redoing`, is set before the run, and both it and `m_target` are reset by plain assignments after it. Those assignments are reached only when every action returns normally. The closures run code from the object store, so I cannot assume that none of them ever throws.

When one does throw, three things go wrong at once. The popped group is destroyed during unwinding, so the step disappears from the history. The actions that had already run keep their effect, which leaves the data between two states that the user never chose. And `m_target` still holds the address of a vector inside `reverse`, which no longer exists.

The last point is the most serious. The comment at the top says that registrations go through `m_target` during a run, so the next `registerUndo` after the failure most likely appends to a destroyed vector. That is undefined behaviour in a later, unrelated change, far from its cause. The running flag also stays true, so `isUndoing` or `isRedoing` gives a wrong answer to anyone who asks.

Take a group that changed `x` from 1 to 2 and then `y` from 5 to 6. Its actions are "set `x` to 1" and "set `y` to 5", and each setter registers its reverse before it assigns. Undo runs the `y` action first, so `y` becomes 5 and `reverse` receives "set `y` to 6". Suppose the `x` action now throws before it registers anything. At present the caller gets the exception with `x` at 2 and `y` at 5, the step is gone, and `m_target` dangles.

With the new code, the catch block runs what `reverse` holds, so `y` goes back to 6 while `x` is still 2. The group then returns to `m_undo`, and the exception continues to the caller. A second undo that meets no error gives `x` = 1 and `y` = 5 and leaves a normal redo step. If the `x` action registers "set `x` to 2", assigns, and only then throws, the rollback runs that reverse first and `y` second, and it reaches the same state.

The smallest repair would be to reset `m_target` and the flag when an exception passes. That cures the dangling pointer, but it still loses the step and leaves the half-applied changes. The manager already collects exactly what is needed to go back, because each action registers its own reverse during the run. Using that list costs little, and it turns a failed undo into one that can simply be tried again.

For the reset itself I want a small scope class, `RunScope`, rather than assignments repeated in each catch block. Its constructor sets the flag and the target, and its destructor clears both on every way out. It takes references to the members, so it can live in an anonymous namespace and the header stays as it is. The rollback needs the same setup with a different list, so the class serves both kinds of run.

While the rollback runs, its actions register reverses of their own. I send these to a local list that is dropped afterwards, because the original group goes back to its stack complete. The alternative is to rebuild the group from the unexecuted actions and the fresh registrations. That would duplicate an action that had registered its reverse before throwing, since both it and its replacement would be kept. Calling a `std::function` does not consume it, so the original closures can run again. This does assume that no closure moves its captured state out when called; `ObjectContext` registers one that just calls `reinsert(o)`, which fits, but the others still have to be checked.

The rollback can fail as well. Then the data matches neither the state before the step nor the one after it, and the closures in both stacks were recorded against states that no longer hold. Putting the group back would invite the user to apply it to the wrong data. In that case I call `removeAllActions`, so there is nothing left to undo or redo. The caller still receives the first exception, because `rollBack` catches the second one and only reports false, and the bare `throw` then rethrows the one that the outer handler holds.

An action may also open a grouping and throw before it ends it. `m_level` would then stay above zero, and later changes would wait for an outermost end that never comes. I set it to zero after the rollback, whatever the result. Zero should be the right value, because `closeOpenGroups` runs before the step starts and probably leaves no grouping open. A scoped helper such as `UndoRegistrationPause` needs no such care, since its destructor restores its count during unwinding.

A nested call has to be dealt with too. If an action calls `undo` or `redo` today, the inner call replaces `m_target` and then sets it to null, so the outer step's remaining actions no longer register into its reverse group. A rollback built on an incomplete list would restore the wrong state. I therefore return at once when `m_target` is set, before anything is closed or popped. The same test covers calls made during a rollback, because the target is set then as well.

The rollback has a limit: it can only reverse what was registered. An action that changes something without registering a reverse, or one that runs while registration is disabled, cannot be taken back this way. This is the same gap that already leaves such a change without a redo, so I accept it. A successful run behaves as before: the reverse group keeps the step's name and goes to the opposite stack unless it is empty.

A test should use a group whose earlier action throws once. It should check that the exception arrives, that the values are back, that `undoStepCount` and `undoActionName` are unchanged, and that `isUndoing` is false. A second undo and a redo should then succeed. The same case is needed for redo, because its handler is separate. Further cases should let the rollback throw and expect both `canUndo` and `canRedo` to be false, and should call `undo` from inside an action and expect it to take no second step.

@@ -3,11 +3,58 @@
  * the undo stack when the outermost explicit grouping ends, or at endEventGroup when a change made
  * outside any grouping opened it. undo and redo first close whatever is open, then pop one group
  * and run its actions from last to first. Meanwhile m_target points at a new group with the same
- * name, so what those actions register becomes the opposite stack's step.
+ * name, so what those actions register becomes the opposite stack's step. A call of undo or redo
+ * made while a step runs does nothing.
+ *
+ * When an action throws, what the step has registered until then is run to take its changes back,
+ * the group returns to its stack and the exception goes on to the caller. When taking back fails
+ * as well, no recorded step fits the data any more, and all of them are dropped.
  */
 #include "core/store/UndoManager.h"
 
 namespace brivel::store {
+
+namespace {
+
+using Actions = std::vector<UndoManager::Action>;
+
+// Sends registrations to the given list and keeps the running flag set for a scope. Both end with
+// the scope even when an action throws, so no later registration reaches a list that is gone.
+class RunScope {
+public:
+    RunScope(bool& running, Actions*& target, Actions& registered)
+        : m_running(running), m_target(target) {
+        m_running = true;
+        m_target = &registered;
+    }
+    ~RunScope() {
+        m_target = nullptr;
+        m_running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& m_running;
+    Actions*& m_target;
+};
+
+// Takes back a step that threw halfway by running what it registered, from last to first. What
+// that registers in turn is dropped, since the step itself returns to its stack. False when
+// taking back throws too.
+bool rollBack(const Actions& registered, bool& running, Actions*& target) {
+    Actions dropped;
+    const RunScope scope(running, target, dropped);
+    try {
+        for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+            (*it)();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void UndoManager::registerUndo(Action action) {
     if (m_disabled > 0)
@@ -99,6 +146,9 @@
 }
 
 void UndoManager::undo() {
+    // A step taken inside a running one would divert the registrations of the outer step.
+    if (m_target)
+        return;
     // Closing first makes an unfinished group the step that gets undone.
     closeOpenGroups();
     if (m_undo.empty())
@@ -106,28 +156,47 @@
     Group group = std::move(m_undo.back());
     m_undo.pop_back();
     Group reverse{{}, group.name};
-    m_undoing = true;
-    m_target = &reverse.actions;
-    runReversed(group);
-    m_target = nullptr;
-    m_undoing = false;
+    try {
+        const RunScope scope(m_undoing, m_target, reverse.actions);
+        runReversed(group);
+    } catch (...) {
+        const bool restored = rollBack(reverse.actions, m_undoing, m_target);
+        // An action that threw inside a grouping of its own may not have ended it.
+        m_level = 0;
+        if (restored)
+            m_undo.push_back(std::move(group));
+        else
+            removeAllActions();
+        throw;
+    }
     // A group whose actions registered nothing adds no redo step.
     if (!reverse.empty())
         m_redo.push_back(std::move(reverse));
 }
 
 void UndoManager::redo() {
+    // Ignored while a step runs, as in undo().
+    if (m_target)
+        return;
     closeOpenGroups();
     if (m_redo.empty())
         return;
     Group group = std::move(m_redo.back());
     m_redo.pop_back();
     Group reverse{{}, group.name};
-    m_redoing = true;
-    m_target = &reverse.actions;
-    runReversed(group);
-    m_target = nullptr;
-    m_redoing = false;
+    try {
+        const RunScope scope(m_redoing, m_target, reverse.actions);
+        runReversed(group);
+    } catch (...) {
+        // The same recovery as in undo(), with the group going back to the redo stack.
+        const bool restored = rollBack(reverse.actions, m_redoing, m_target);
+        m_level = 0;
+        if (restored)
+            m_redo.push_back(std::move(group));
+        else
+            removeAllActions();
+        throw;
+    }
     if (!reverse.empty())
         m_undo.push_back(std::move(reverse));
 }
